When the back end empties an upload's error message, topic, introduction or media category, mergeServerState keeps the old value. An upload whose error has been withdrawn on the server therefore goes on carrying that error in the media hub, and a removed category stays attached to it. A record that holds one of these members as null or blank should leave the merged item without that value. If the category id is emptied and the record gives no category name, the old name should go too. A member missing from the record must still keep what the item has.

mergeServerState collects its results in a UploadedMediaItemChanges and hands them to item.copyWith. In that struct, a field that holds a value replaces the item's field, and a field that holds none leaves the item's field alone. So none always means "keep", and there is no way to say "empty this" for a field whose empty state is none.

The topic, introduction, mediaCategoryName and errorMessage changes are all filled from textOf. That helper gives none when the member is missing, when it is null and when it trims to nothing. Three different statements by the server therefore become one instruction, which is to keep the old value. For a missing member this is right, because a partial record says nothing about the field. For a null or blank member it is wrong, because there the server says that the field is empty.

The category id has the same defect by another route. The code does look for the mediaCategoryId member, but parseNullableInt turns null into none, and none in changes.mediaCategoryId again keeps the item's id. The presence test only decides whether a none is assigned over a none, so it makes no difference to an upload that has been taken out of its category.

The error message is the worst case, since it describes a state that is meant to pass. Take an item whose errorMessage is "YouTube quota exceeded" and a record with "status" set to "Uploading" and "errorMessage" set to null. Under the present lines serverError is none, changes.errorMessage is none, and the merged item has the new status beside the old "YouTube quota exceeded". Under the new lines the same record leaves errorMessage as none, so the item no longer contradicts its own status.

The article members already make this distinction, and the comment above them says why: the server must be able to clear a link. They do it by passing an empty string through the changes. I could route the other texts through articleField in the same way, but I prefer not to. An item that never had a topic would then go from none to an empty string on the first record with a null topic, itemsEqual would probably report a difference, and the media hub uses that comparison to decide whether anything changed. An empty string also cannot express an emptied mediaCategoryId, which is an optional int.

Instead I let copyWith do its work and then reset the emptied fields on the copy it returns. UploadedMediaItem is a plain struct with public optional members, so calling reset on them needs nothing new from the model, and none becoming none is no change at all. The item passed in is a const reference and is still not touched. Changing the meaning of none inside copyWith would be the other route, but it would affect every field of the changes struct and lies outside this file.

The test for an emptied member has to be narrower than "textOf gave none". isCleared returns false when the member is missing, true when it is null, and otherwise true only if json::toString yields a text that trims to nothing. A list or an object where a text belongs yields no text, so it counts as unreadable and the known value stays. I want a malformed reply to be harmless rather than to wipe data that the next good record would have to restore.

The same care applies to the category id. With a known mediaCategoryId of 7, a record whose member is the text "abc" gives none from parseNullableInt but is not blank, so the item keeps 7 both today and after the change. With null, the present lines also keep 7, while the new lines leave the id as none. Blank text such as "  " is treated like null, which matches how textOf regards blank text in the other members.

The category name needs one extra rule. If an item has id 7 and the name "History", and the record holds a null mediaCategoryId and no mediaCategoryName, resetting the id alone would leave a name that belongs to no category. So when the id is emptied, the name goes as well, unless the same record supplies a usable name, in which case copyWith has already stored it. The reverse does not hold: an emptied name with no word about the id removes only the name.

I keep some neighbours out of this on purpose. The title falls back to item.title through value_or, and an upload without a title would be of little use in a list. previewKind describes the preview, and its address probably survives a record that empties it, so dropping only the kind could leave an address without its description. The status keeps the handling it has. The call to resolvePlatformResults still receives serverError as before, so the platform results for a given record do not move.

The four optional texts fit a small table of member names and member pointers, which keeps the keys next to the fields they empty and avoids four copies of the same condition. It uses std::pair, so I include utility directly. The comments need attention too: the file's opening description says that the changes are applied through copyWith, which is no longer the whole story, and the article comment should say that those members are cleared to an empty string while the others become none.

A test should start from an item with all five values set and merge a record with null members, expecting none in each. It should repeat one text with blanks, and merge a record that lacks the members and expect the values to stay. Three category cases deserve their own checks: a null id without a name empties both, a null id with a new name keeps that new name, and "abc" as the id changes nothing. Finally, merging null members into an item that has none of these values should leave those fields as none, so that the hub sees no change on their account.

@@ -2,8 +2,10 @@
  * Folds one server record into a known upload, works out the publish state of each video platform,
  * and reduces titles and ids to comparable forms. mergeServerState reads addresses through the
  * sanitizer, filters the two platform addresses, and then passes the merged addresses with the
- * status and error to resolvePlatformResults. The changes are applied through copyWith, so the
- * given item stays as it was. Nothing is remembered between calls except compiled patterns, and
+ * status and error to resolvePlatformResults. The changes are applied through copyWith, which keeps
+ * a field that it gets no value for, so the fields that the record empties are reset on the copy
+ * afterwards. The given item stays as it was. Nothing is remembered between calls except compiled
+ * patterns, and
  * deciding whether a merge changed anything is left to callers through itemsEqual.
  */
 #include "app/services/media/uploaded_media_merge.h"
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,20 @@
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
     return text->trimmed();
+}
+
+// True when the member is present but null or blank, which is how the server says that the field is
+// empty now. A missing member says nothing about the field, and a list or an object is unreadable
+// rather than empty, so both give false.
+bool isCleared(const ordered_json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        return false;
+    if (found->is_null())
+        return true;
+    const std::optional<QString> text = json::toString(*found);
+    return text && text->trimmed().isEmpty();
 }
 
 // Reads an address member and resolves it against the site origin. A value that the sanitizer
@@ -79,6 +96,30 @@
 bool isBlank(const std::optional<QString> &text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+// Resets the fields that the record empties. They become none and not "", so an item that never had
+// the value stays equal to itself when the server sends null for it.
+void resetClearedFields(UploadedMediaItem &merged, const ordered_json &object)
+{
+    using TextField = std::optional<QString> UploadedMediaItem::*;
+    static constexpr std::pair<const char *, TextField> textFields[] = {
+        {"topic", &UploadedMediaItem::topic},
+        {"introduction", &UploadedMediaItem::introduction},
+        {"mediaCategoryName", &UploadedMediaItem::mediaCategoryName},
+        {"errorMessage", &UploadedMediaItem::errorMessage},
+    };
+    for (const auto &[key, field] : textFields) {
+        if (isCleared(object, key))
+            (merged.*field).reset();
+    }
+    if (isCleared(object, "mediaCategoryId")) {
+        merged.mediaCategoryId.reset();
+        // The known name belongs to the category that is gone. A name in this same record is newer
+        // and stays.
+        if (!textOf(object, "mediaCategoryName"))
+            merged.mediaCategoryName.reset();
+    }
 }
 
 QString platformName(MediaVideoPlatform platform)
@@ -208,12 +249,16 @@
         thumbnail = cleanAsset(object, "vodCoverUrl", siteOrigin);
     changes.thumbnailUrl = thumbnail ? thumbnail : item.thumbnailUrl;
     changes.title = textOf(object, "title").value_or(item.title);
+    // None keeps the item's value in copyWith. Where the server has emptied the topic, the
+    // introduction or the category name, resetClearedFields removes the kept value at the end.
     changes.topic = textOf(object, "topic");
     changes.introduction = textOf(object, "introduction");
     changes.mediaCategoryName = textOf(object, "mediaCategoryName");
+    // Stays with the preview address, which a blank member does not clear either.
     changes.previewKind = textOf(object, "previewKind");
     // The article members must tell "absent" from "present but empty", so that the server can
-    // clear a link; textOf alone gives none for both.
+    // clear a link; textOf alone gives none for both. They are cleared to "" through the changes,
+    // unlike the fields that resetClearedFields turns into none.
     changes.articleId = articleField(object, "articleId", nullptr);
     changes.articleTitle = articleField(object, "articleTitle", nullptr);
     changes.articleSummary = articleField(object, "articleSummary", nullptr);
@@ -222,6 +267,8 @@
     const QString type = textOf(object, "mediaType").value_or(item.mediaType).toLower();
     // Everything other than "audio", in any letter case, is treated as video.
     changes.mediaType = type == u"audio"_s ? u"audio"_s : u"video"_s;
+    // An unreadable id gives none and so keeps the known category; a null or blank one is reset at
+    // the end.
     if (const auto found = object.find("mediaCategoryId"); found != object.end())
         changes.mediaCategoryId = parseNullableInt(*found);
     // Unlike textOf, this keeps a present but blank status as an empty string; only a missing or
@@ -236,7 +283,10 @@
         item.platformResults, serverError, serverStatus, changes.tencentUrl, changes.youtubeUrl);
     changes.errorMessage = serverError;
     changes.serverStatus = serverStatus;
-    return item.copyWith(changes);
+    UploadedMediaItem merged = item.copyWith(changes);
+    // Has to follow copyWith, because the changes cannot express "now empty" for these fields.
+    resetClearedFields(merged, object);
+    return merged;
 }
 
 // A field newly shown in the list has to be added here, or items that differ only in it would
